Mirroring a selection of glows onto their twins measures each selected glow against the rest of the model, even though a twin may lie no farther than one hundredth of the model's size from the mirror image. The work grows with the number of selected glows times the number of glows in the model, and nearly all of it goes to glows far out of reach. Make MirrorOntoTwins spend its time on glows that could be twins. The result must stay as it is: the same twins, the same choice among equals, the same untwinned glows and the same list errors.

MirrorOntoTwins calls NearestToMirrorImage once for each glow it is given. That function goes through every glow of every mesh, asks passOver about each one, and measures the distance for those not passed over. Only afterwards does MirrorOntoTwins compare twin.Distance with reach, so the bound that could rule out most glows is applied when all the measuring is already done. The comment on passed admits the cost: it is looked up once per glow of the model per glow given.

Some numbers show the growth. With 200 glows given in a model of 400, the present loop calls passOver 80,000 times. If every given glow finds a twin, it also measures 200 distances for the first glow, 199 for the second and so on, which makes 20,100. Yet reach is only TwinShare, 0.01, of the model's size, so few of those distances can lead to a twin unless the glows are crowded together.

The answer I need is narrower than the one NearestToMirrorImage gives. It returns the nearest glow however far away it is, and MirrorOntoTwins discards that glow when it lies beyond reach. A search that looks only within reach therefore gives the same outcome: if the nearest glow is inside, both find it, and if it is outside, the given glow goes to Untwinned either way. The reach test can move into the search and leave the condition in the loop.

To use the bound, I collect the possible twins once and sort them by their coordinate on the mirrored axis. For each image, std::partition_point finds the first candidate that is not too far below it along that axis, and the walk stops at the first one too far above. A centre more than reach away on one axis is at least that far away in space, because std::hypot is not smaller than the largest of its arguments. Both bounds use the same double subtraction as the distance itself, so a centre exactly at reach is still measured and still accepted.

A grid or tree over all three coordinates would cut more in crowded models, but it needs cell sizes and neighbour handling that a sorted vector does without. The mirrored axis is a natural choice, because the two sides of a ship are separated along it. If all the glows lie on the mirror plane, the window holds every candidate and the search measures as many distances as it does today, with the sort on top. I accept that worst case.

The choice among equals needs care. NearestToMirrorImage visits glows in model order and replaces its result only for a strictly smaller distance, so the first of equals wins. The sorted walk visits them in another order, so at equal distance I have to compare mesh and glow indices and keep the earlier place. The search starts with reach as its best distance and no glow, and an equal distance must also be accepted while no glow has been found. This is what lets a twin at exactly reach through, including a reach of 0 for a model without a box.

Take a model of size 100, so reach is 1, and mirror the glow at X = 30 across X. The other glows, in model order, lie at X = -29.5, -30.5, 10 and 50, with equal Y and Z. The present code measures distances of 0.5, 0.5, 40 and 80 from the image at -30 and keeps the glow at -29.5. The new search measures only -30.5 and then -29.5. The second is equally near but comes earlier in the model, so it replaces the first and the result is the same glow.

Centres that are not finite would spoil the ordering, since a NaN compares false with everything. Today such a centre gives a distance that is infinite or NaN, which is never below the infinity the search starts from, so it is never chosen. Leaving it out of the candidates changes nothing. If the given glow's own centre is not finite, either the window is empty or no measured distance passes the comparison, and the glow ends up in Untwinned as it does now.

The rest of the loop keeps its meaning. The given glows are marked in passed before the candidates are collected, so none of them becomes one, and the check that raises the list error still runs first. A twin taken by an earlier glow is marked through pass and skipped by passOver within the window. The rule for a glow on the mirror plane still compares own with twin.Distance, and the image written still keeps the twin's FilePos.

NearestToMirrorImage itself must keep scanning the whole model, because the selection code and the symmetry code call it directly and probably need the nearest glow whatever its distance. Its signature stays, passOver included. I only move its distance formula into a small function that both searches use, so the two cannot drift apart in rounding.

A test should compare MirrorOntoTwins with the plain scan on a model of many glows, in both Images and Untwinned. It should also pin two equally near twins whose order along the axis is the reverse of their order in the model, a twin at exactly reach, one just beyond it, and a NaN centre among the candidates. Timing need not be asserted, since the gain follows from the number of glows measured.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model_box.h"
 
@@ -12,6 +13,60 @@
 float& Coordinate(TFloat3& p, TMirrorAxis axis)
 {
     return axis == TMirrorAxis::X ? p.X : axis == TMirrorAxis::Y ? p.Y : p.Z;
+}
+
+// How far a lies from b, measured in double.
+double Distance(const TFloat3& a, const TFloat3& b)
+{
+    return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y, double(a.Z) - b.Z);
+}
+
+// A glow that may be taken as a twin.
+struct TCandidate {
+    TGlowIndex At;
+    TFloat3 Center;
+    double Along = 0;  // Center's coordinate on the mirrored axis
+};
+
+// The glows of model not passed over, sorted by Along. A centre that is no
+// finite number is within reach of nothing and is left out.
+std::vector<TCandidate> Candidates(const TModel& model, TMirrorAxis axis,
+                                   const std::function<bool(TGlowIndex)>& passOver)
+{
+    std::vector<TCandidate> candidates;
+    for (int32_t m = 0; m < model.Meshes.Count(); ++m) {
+        const TEngineGlowL& glows = model.Meshes.Get(m).Glows;
+        for (int32_t g = 0; g < glows.Count(); ++g) {
+            TFloat3 c = glows.Get(g).Center;
+            if (!passOver({m, g}) && std::isfinite(c.X) && std::isfinite(c.Y) && std::isfinite(c.Z))
+                candidates.push_back({{m, g}, c, Coordinate(c, axis)});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TCandidate& a, const TCandidate& b) { return a.Along < b.Along; });
+    return candidates;
+}
+
+// The candidate nearest image and no farther from it than reach (of equals
+// the first in the model), those passed over left out; no glow when there is
+// none. Candidates too far away along the axis alone are not measured.
+TMirrorTwin NearestWithin(const std::vector<TCandidate>& candidates, TFloat3 image, TMirrorAxis axis, double reach,
+                          const std::function<bool(TGlowIndex)>& passOver)
+{
+    const double middle = Coordinate(image, axis);
+    TMirrorTwin nearest{{}, reach};
+    auto c = std::partition_point(candidates.begin(), candidates.end(),
+                                  [&](const TCandidate& each) { return each.Along - middle < -reach; });
+    for (; c != candidates.end() && c->Along - middle <= reach; ++c) {
+        if (passOver(c->At))
+            continue;
+        const double distance = Distance(c->Center, image);
+        const bool earlier = !nearest.At || std::pair(c->At.Mesh, c->At.Glow) <
+                                                std::pair(nearest.At.Mesh, nearest.At.Glow);
+        if (distance < nearest.Distance || (distance == nearest.Distance && earlier))
+            nearest = {c->At, distance};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
             if (passOver && passOver({m, g}))
                 continue;
             const TFloat3& c = glows.Get(g).Center;
-            const double distance = std::hypot(double(c.X) - image.X, double(c.Y) - image.Y, double(c.Z) - image.Z);
+            const double distance = Distance(c, image);
             if (distance < nearest.Distance)
                 nearest = {{m, g}, distance};
         }
@@ -70,7 +125,8 @@
     TTwinImages result;
     // Each mesh's glows, true for those passed over: the glows given, and a
     // twin once taken (two glows written onto one would leave only the last
-    // one's image). Looked up once per glow of the model per glow given.
+    // one's image). Looked up once per glow of the model, then for each glow
+    // given only at the candidates within reach of its image along axis.
     std::vector<std::vector<bool>> passed(size_t(model.Meshes.Count()));
     for (int32_t m = 0; m < model.Meshes.Count(); ++m)
         passed[size_t(m)].resize(size_t(model.Meshes.Get(m).Glows.Count()));
@@ -82,13 +138,14 @@
     const std::function<bool(TGlowIndex)> passOver = [&](TGlowIndex at) {
         return passed[size_t(at.Mesh)][size_t(at.Glow)];
     };
+    const std::vector<TCandidate> candidates = Candidates(model, axis, passOver);
     for (const TGlowIndex& at : glows) {
-        const TMirrorTwin twin = NearestToMirrorImage(model, at, axis, passOver);
+        TFloat3 centre = model.Meshes.Get(at.Mesh).Glows.Get(at.Glow).Center;
+        const TMirrorTwin twin = NearestWithin(candidates, Mirrored(centre, axis), axis, reach, passOver);
         // A glow on the mirror plane lies nearer its own image than any
         // other glow does: it is its own twin, as Select Mirror Twin says.
-        TFloat3 centre = model.Meshes.Get(at.Mesh).Glows.Get(at.Glow).Center;
         const double own = 2 * std::fabs(double(Coordinate(centre, axis)));
-        if (!twin.At || !(twin.Distance <= reach) || own <= twin.Distance) {
+        if (!twin.At || own <= twin.Distance) {
             result.Untwinned.push_back(at);
             continue;
         }
